The surface locator tests load hits through helpers that cannot give a hit a rise time, so every hit they load has a rise of zero. A group can take the hit's maximum as its time reference, and then the arrival is the stamp plus the rise time. That setting goes untested here for the plane and the bottom. Please let tests state rise times, and cover the maximum reference for a triangle, a quadrangle with the residual check, two successive events across a second boundary, and a bottom. Also check that rise times are ignored under the stamp reference. Existing cases must keep their meaning.

Both loading helpers build their hits with MakeHit and pass it only a channel, a second and a microsecond value. MakeHit also takes an amplitude, 60 dB by default, and a rise time, zero by default. Whatever a test writes into Block or SetHits, the hit therefore reaches its maximum exactly on its stamp, and the two possible time references cannot be told apart.

The difference matters because the location base class computes an arrival as seconds times 1000000 plus microseconds, and adds riseTime when TimeReference is 1. With a rise of zero, both settings give the same arrival. If a locator ignored the rise time, or added it under the wrong setting, no hit loaded by these helpers could reveal it, and the error in service would be a misplaced source.

The smallest useful extension is to let the helpers carry the rise time. For Block I add a second list that defaults to empty, and I resize it to the length of the first, so missing entries become zero. A call such as Block({300, 200, 700}) then builds the same hits as today. I also rename the first parameter to stamps, because once a rise time exists the listed number is no longer always the arrival.

I considered having Block take the intended arrivals and subtract the rise times itself. The test bodies would be shorter, but the helper would then assume the maximum reference, and a stamp-referenced case would be awkward to state. Plain stamps and rise times put the raw contents of the hit in the test, and the group's setting decides what they mean. Building the hits by hand in each new test is the other choice, but it repeats the loop that the helpers exist for.

SetHits uses pairs of second and microsecond, which have no room for a third value. I replace the pair with a small aggregate, TimedHit, whose rise defaults to zero. Two-number braces such as {500, 130} still initialise it, so existing calls need no change, and an empty list still stands for a silent channel. A triple of nested tuples would force each old call to spell out a zero.

MakeHit takes the amplitude before the rise time, so both helpers now have to pass 60 explicitly. That is the value the default already supplies, so the loaded amplitude stays as it is. MakeHit also gives each hit a duration of 100 µs. I keep all new rise times at or below 100, so that the maximum never lies after the end of the hit.

The first new case uses the triangle with the source at (50, 120), whose arrivals are 130, 230 and 1020 µs. I stamp the hits at 90, 225 and 925 with rise times of 40, 5 and 95. The maxima fall on the exact arrivals, so the delays after the first hit are 100 and 890 and the point must be exact. A locator that read only the stamps would work with delays of 135 and 835, which do not belong to that source.

The same test also needs the opposite direction, otherwise code that always added the rise time would pass. With TimeReference at 0 I stamp the hits at 130, 230 and 1020 and keep the rise times. The answer must again be (50, 120). Adding the rise times here would give 170, 235 and 1115, so the delays would become 65 and 945. Today Block cannot express either input, because its hits always have a rise of zero.

The quadrangle has four arrivals, and its fourth hit takes part in the residual check, so it deserves its own case. Stamps of 400, 1265, 1680 and 2830 with rise times of 100, 35, 20 and 70 give 500, 1300, 1700 and 2900, the exact distances from (0, 0) at 1 mm/µs. With a tolerance of 1 mm, the test expects one result at the origin with third equal to 0. That pins down the fit as well as the position.

Matching several hits per sensor probably relies on its own arrival values, so I add two events 20 ms apart. The first hit of channel 0 is stamped at second 499, 999950 µs, with a rise of 80, so its maximum falls at 30 µs of second 500. The other two maxima of that event are at 130 and 920, which again gives delays of 100 and 890. The second event has different rise times, and the test checks that each event uses its own hits through the index values.

The bottom gets a short case because it decides acceptance by its disc and not by the cell. Stamps of 1010, 1080 and 970 with rise times of 90, 20 and 30 give 1100, 1100 and 1000, which is the source at (0, 1100). With a ring of 100 that point lies exactly on the limit of 1100 mm, so the test also shows that the sum stays exact up to the acceptance test.

I check only coordinates, the residual, result counts and hit indices in the new cases. I leave out the reported delay words: under the maximum reference they are probably counted between maxima, but that still has to be checked and is not needed to prove the position. I also pick stamps whose raw differences stay below the distances between the sensors at 1 mm/µs. A locator that ignored the rise times would then not be rejected merely for sensor spacing, and a failure points at the time reference.

@@ -53,14 +53,17 @@
     using SchemeRig<Scheme>::SchemeRig;
     using SchemeRig<Scheme>::kernel;
     using SchemeRig<Scheme>::scheme;
-    // One hit per sensor at the given arrival in µs after a common base.
-    void Block(std::vector<std::uint32_t> arrivals)
+    // One hit per sensor, stamped at the given µs after a common base. The rise times (µs) follow
+    // the same order; one left out is zero, which puts the maximum on the stamp.
+    void Block(std::vector<std::uint32_t> stamps, std::vector<std::uint32_t> rises = {})
     {
         kernel.ClearBlock();
+        rises.resize(stamps.size());
         // The base of 10000 µs is arbitrary: only the differences between arrivals carry the
         // position, since the emission time is unknown to the scheme.
-        for (std::size_t c = 0; c < arrivals.size(); ++c)
-            kernel.SetBlock(std::uint32_t(c), {MakeHit(std::uint16_t(c), 500, 10000 + arrivals[c])});
+        for (std::size_t c = 0; c < stamps.size(); ++c)
+            kernel.SetBlock(std::uint32_t(c),
+                            {MakeHit(std::uint16_t(c), 500, 10000 + stamps[c], 60, rises[c])});
         scheme->ProcessData(0, 0, 0);
     }
 };
@@ -83,6 +86,26 @@
     EXPECT_EQ(s.sink.points[0].y, 120);
 }
 
+TEST(CLocPlane, RiseTimeCountsOnlyWhenTheMaximumIsTheReference)
+{
+    TAG_LOC_GROUP g = CellGroup(LOC_PLANE, {{0, 0}, {50, 350}, {950, 600}}, 1000);
+    g.TimeReference = 1;
+    Surface<CLocPlane> maximum(g, LOC_PLANE);
+    // The maxima come at 130, 230 and 1020 µs, the arrivals from (50, 120).
+    maximum.Block({90, 225, 925}, {40, 5, 95});
+    ASSERT_EQ(maximum.scheme->ResultCount(), 1);
+    EXPECT_EQ(maximum.scheme->Result(0).x, 50);
+    EXPECT_EQ(maximum.scheme->Result(0).y, 120);
+    // Now the stamps are those arrivals. Adding the rise times would turn the delays of 100 and
+    // 890 µs into 65 and 945.
+    g.TimeReference = 0;
+    Surface<CLocPlane> stamp(g, LOC_PLANE);
+    stamp.Block({130, 230, 1020}, {40, 5, 95});
+    ASSERT_EQ(stamp.scheme->ResultCount(), 1);
+    EXPECT_EQ(stamp.scheme->Result(0).x, 50);
+    EXPECT_EQ(stamp.scheme->Result(0).y, 120);
+}
+
 TEST(CLocPlane, CollinearTriangleGivesNothing)
 {
     Surface<CLocPlane> s(CellGroup(LOC_PLANE, {{0, 0}, {500, 0}, {1000, 0}}, 1000), LOC_PLANE);
@@ -106,6 +129,21 @@
     EXPECT_EQ(s.scheme->Result(0).x, 0);
     EXPECT_EQ(s.scheme->Result(0).y, 0);
     EXPECT_EQ(s.scheme->Result(0).third, 0); // the residual's root
+}
+
+TEST(CLocPlane, QuadrangleFitsTheMaximaWithoutResidual)
+{
+    TAG_LOC_GROUP g = CellGroup(LOC_PLANE, {{-300, -400}, {1200, -500}, {800, 1500}, {-2000, 2100}}, 1000);
+    g.ResidualCheck = 1;
+    g.ResidualToleranceMm = 1;
+    g.TimeReference = 1;
+    Surface<CLocPlane> s(g, LOC_PLANE);
+    // The maxima come at 500, 1300, 1700 and 2900 µs, the arrivals from (0, 0).
+    s.Block({400, 1265, 1680, 2830}, {100, 35, 20, 70});
+    ASSERT_EQ(s.scheme->ResultCount(), 1);
+    EXPECT_EQ(s.scheme->Result(0).x, 0);
+    EXPECT_EQ(s.scheme->Result(0).y, 0);
+    EXPECT_EQ(s.scheme->Result(0).third, 0);
 }
 
 TEST(CLocPlane, VelocitySearchReportsTheVelocityFound)
@@ -295,16 +333,22 @@
     EXPECT_EQ(s.scheme->Result(0).channel[3], 0u);
 }
 
-// Hits per channel as (second, µs) pairs.
-void SetHits(FakeLocKernel& kernel, std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> perChannel)
+// A hit's stamp and the rise time (µs) from there to its maximum.
+struct TimedHit {
+    std::uint32_t sec, usec;
+    std::uint32_t rise = 0;
+};
+
+// Hits per channel as {second, µs} or {second, µs, rise time}.
+void SetHits(FakeLocKernel& kernel, std::vector<std::vector<TimedHit>> perChannel)
 {
     kernel.ClearBlock();
     for (std::size_t c = 0; c < perChannel.size(); ++c) {
         std::vector<TAG_EV_DATA_OUT> hits;
         // The place in the outer list is the channel number, so a silent channel needs an empty
         // list to hold its place.
-        for (auto [sec, usec] : perChannel[c])
-            hits.push_back(MakeHit(std::uint16_t(c), sec, usec));
+        for (auto [sec, usec, rise] : perChannel[c])
+            hits.push_back(MakeHit(std::uint16_t(c), sec, usec, 60, rise));
         kernel.SetBlock(std::uint32_t(c), hits);
     }
 }
@@ -326,6 +370,26 @@
     }
 }
 
+TEST(CLocPlane, TwoEventsByTheirMaximaAcrossASecond)
+{
+    TAG_LOC_GROUP g = CellGroup(LOC_PLANE, {{0, 0}, {50, 350}, {950, 600}}, 1000);
+    g.TimeReference = 1;
+    Surface<CLocPlane> s(g, LOC_PLANE);
+    // Maxima at 30, 130 and 920 µs of second 500, and again 20 ms later. The first stamp still
+    // lies in second 499, and its rise time carries it over.
+    SetHits(s.kernel, {{{499, 999950, 80}, {500, 20020, 10}},
+                       {{500, 100, 30}, {500, 20045, 85}},
+                       {{500, 850, 70}, {500, 20915, 5}}});
+    s.scheme->ProcessData(0, 0, 0);
+    ASSERT_EQ(s.scheme->ResultCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.scheme->Result(i).x, 50);
+        EXPECT_EQ(s.scheme->Result(i).y, 120);
+        EXPECT_EQ(s.scheme->Result(i).index[1], std::uint32_t(i));
+        EXPECT_EQ(s.scheme->Result(i).index[2], std::uint32_t(i));
+    }
+}
+
 TEST(CLocPlane, ExcludedHitsAndSilentChannelsGiveNothing)
 {
     TAG_LOC_GROUP g = CellGroup(LOC_PLANE, {{0, 0}, {50, 350}, {950, 600}}, 1000);
@@ -401,6 +465,18 @@
     // itself is included.
     EXPECT_FALSE(on.scheme->InBottomDisc({661, 880}));
     EXPECT_EQ(CLocBottom::MapTitle(1, "Tank"), "1. Tank - Location/Size,[mm] [Bottom]");
+}
+
+TEST(CLocBottom, MaximumReferenceReachesTheRingCircle)
+{
+    TAG_LOC_GROUP g = BottomGroup(100);
+    g.TimeReference = 1;
+    Surface<CLocBottom> s(g);
+    // The maxima come at 1100, 1100 and 1000 µs, the arrivals from (0, 1100).
+    s.Block({1010, 1080, 970}, {90, 20, 30});
+    ASSERT_EQ(s.scheme->ResultCount(), 1);
+    EXPECT_EQ(s.scheme->Result(0).x, 0);
+    EXPECT_EQ(s.scheme->Result(0).y, 1100);
 }
 
 TEST(CLocBottom, FlatModelGetsAHeightOfTen)
